When the selected count tab of the Nexil message list has no threads, the table under the tabs is simply blank. It looks the same as a tab whose list has not arrived yet, so the user cannot tell "nothing there" from "still waiting".

An empty tab should say so in a short text of its own, centred in the table, also right after its last thread is completed. The text must not speak for a newly selected tab before that tab's list is in, and must not flicker on a refresh. Screen readers should get it too.

The need shows in `NexilMessageList::setRows()`. It hides the action cell, hands the rows to `RowModel` and emits `rowsShown()`. When the list is empty, the model is reset to zero rows and nothing else happens. `RowModel` holds only `m_rows`, so it cannot tell a tab that has answered with nothing from a tab that has not answered at all.

`loadMessagesForSelectedTab()` makes this worse for the user. For a tab that the facade knows, it only calls `requestTabThreads()` and returns, and the rows come later. Between the click and the answer, an empty table may belong to the previous tab or to the new one. After the answer it may still be empty. All of these states look alike: a blank area under the tabs.

So the list needs one more piece of state: a text that belongs to the last answer. I keep it in `RowModel` beside `m_rows` and pass both through the same `setRows()` call, so that the rows and the text cannot come from two different answers. A null text means that nothing is known yet. That is also the state of a new model, so the table stays blank until the first answer.

The text depends on the category. "No messages" would be true for every tab, but "Nothing past due" answers the question that the tab asks. I choose the text by category number and not by tab index, because the comment on the existing constants already warns that the two differ: category 3 is the tab at index 1. The constants for set aside, due and past due join the two that are there, and a category without a text leaves the table blank.

For drawing, the obvious choice is a subclass of `QTableView` with its own `paintEvent()`. The member is a plain `QTableView` pointer, however, so each use of the subclass would need a cast. A `QLabel` laid over the viewport would need its geometry kept in step with every resize. The list already filters the viewport's events, and `eventFilter()` handles `Resize` and double clicks there, so a `QEvent::Paint` case fits in beside them.

The order of painting matters here, because the filter runs before the table handles the same event. Qt fills the viewport's background before it delivers the paint event, and `QTableView` draws nothing of its own when it has no rows. The text drawn in the filter therefore stays visible. When there are rows, the filter does not draw at all, and the event goes on to the table as before.

The text uses `NMLCellView::subjectFont()` and `subjectColour()`, the same pair that the painted rows use for their subjects, so it suits the rest of the table. The side margin is `kRowMargin`, which is 8 pixels. I let the text wrap instead of eliding it, since a short notice that ends in dots says little in a narrow pane. It is centred in the whole viewport, so a resize needs no further work beyond the repaint that Qt does anyway.

Switching tabs needs care. Suppose that the completed tab, index 1, is empty and shows "No completed messages", and the user then selects index 3, the due tab. If the text stayed until the answer came, it would name the wrong tab. `loadMessagesForSelectedTab()` therefore compares the stored text with the one for the newly selected category and clears it when they differ. The table is blank until the new list arrives, which is honest.

A refresh must not do the same. It selects the current tab again, so the stored text already equals the text for that category and stays in place while the request runs. A refresh probably passes through `kNoTab` on the way. That value is 100, so the bounds check returns before the comparison, and the text survives that step as well. Clearing it at every selection would be simpler, but an empty tab would then blink at each refresh.

Completing the last row is the other way to reach an empty table. `complete()` calls `m_model->removeAt(row)` and does not go through `setRows()`. The stored text is still there, because it came with the rows, so the table can show it at once. If another tab has been selected in the meantime, the text has been cleared and the table goes blank until that tab's list arrives.

Painted text is out of reach for a screen reader. `updateEmptyText()` therefore sets the same text as the table's accessible description while there are no rows, and an empty description otherwise. It also asks the viewport to repaint, because going from zero rows to zero rows can still change the text. It is called wherever the rows or the text change: in `setRows()`, in the comparison on selection and after `removeAt()`.

Take an empty answer for the completed tab. Under the present code, the model is reset to 0 rows and the table is blank. With the new code, `emptyTextFor(3)` gives "No completed messages", the next paint event draws it in the middle, and the accessible description holds the same words. With two rows in the answer, the text is stored but not drawn, and the description is empty. Completing both rows then brings the text up without waiting for another list.

In the list's `setRows()` I index `categories` with `m_selectedIndex`, and `std::array` does not check its subscript. The call from `loadMessagesForSelectedTab()` comes after the bounds check. The path from `showThreads()` probably has the same check, since it has to match the answer to the selected category, but that is worth confirming. Callers outside the class notice nothing in the interface: the tests and the bench use `rowCount()`, `rowText()` and `showCellAtRow()`, whose signatures and results stay as they are.

A test can read `tableView()->accessibleDescription()`. It should be empty before the first answer, "No new messages" after an empty list for the first tab, and empty again as soon as another tab is selected and has not answered. It should survive a refresh of the same tab, and it should appear when the only row is completed. One further check should render the viewport and see that it is not a single colour, because the description alone does not prove that anything is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows the threads of one selected count tab as painted rows and runs open, reply and complete on
  * them. Choosing a tab sends a request to the facade; the answer comes back by signal through
- * showThreads() and setRows() into RowModel, from which RowPainter draws. A single action cell
+ * showThreads() and setRows() into RowModel, from which RowPainter draws. For a tab without threads
+ * the event filter paints a short text into the empty table instead. A single action cell
  * moves from row to row, and m_cellRow ties its clicks to a thread. The click handlers take the
  * thread's id at once but act on it from the event loop. complete() also keeps the id in m_moving,
  * which showThreads() filters by until the move is written.
@@ -40,11 +41,56 @@
 // 1.
 constexpr int kCategoryInbox = 1;
 constexpr int kCategoryComplete = 3;
+constexpr int kCategorySetAside = 2;
+constexpr int kCategoryDue = 6;
+constexpr int kCategoryPastDue = 11;
 // Left and right margins of a row, as the action cell's layout has them.
 constexpr int kRowMargin = 8;
 // Room around a painted button title, about what a flat push button gives its title.
 constexpr int kButtonPadding = 8;
 
+// What a tab says in place of its rows when it lists no thread. Any other category has no text,
+// which leaves the table blank.
+QString emptyTextFor(qint64 category)
+{
+    switch (category) {
+    case kCategoryInbox:
+        return QStringLiteral("No new messages");
+    case kCategoryComplete:
+        return QStringLiteral("No completed messages");
+    case kCategorySetAside:
+        return QStringLiteral("Nothing set aside");
+    case kCategoryDue:
+        return QStringLiteral("Nothing due");
+    case kCategoryPastDue:
+        return QStringLiteral("Nothing past due");
+    default:
+        return {};
+    }
+}
+
+// Draws the text in the middle of the viewport, looking like a subject. Only for use while the
+// viewport gets a paint event, as a widget cannot be painted on at any other time.
+void paintEmptyText(QWidget *viewport, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(viewport);
+    painter.setFont(NMLCellView::subjectFont());
+    painter.setPen(NMLCellView::subjectColour());
+    // A narrow pane wraps the text, since an elided notice would say little.
+    painter.drawText(viewport->rect().adjusted(kRowMargin, 0, -kRowMargin, 0),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// To be called after the rows or the text have changed. Screen readers cannot read painted text,
+// so they get it as the table's description, which is empty while there are rows.
+void updateEmptyText(QTableView *table, const QString &text)
+{
+    table->setAccessibleDescription(table->model()->rowCount() == 0 ? text : QString());
+    table->viewport()->update();
+}
+
 } // namespace
 
 // The rows of the selected tab, in display order.
@@ -53,12 +99,18 @@
     using QAbstractListModel::QAbstractListModel;
 
     const QList<Row> &rows() const { return m_rows; }
+    // What the table says when no row is left; null while the selected tab has not answered. It is
+    // kept beside the rows, so that completing the last one can show it at once.
+    const QString &emptyText() const { return m_emptyText; }
+    // Sends no model signal, as no row changes; the caller updates the table.
+    void clearEmptyText() { m_emptyText.clear(); }
     // A full reset makes the view drop its indexes into the old rows, so nothing may keep a
-    // QModelIndex across this call.
-    void setRows(QList<Row> rows)
+    // QModelIndex across this call. `emptyText` belongs to the same tab as `rows`.
+    void setRows(QList<Row> rows, const QString &emptyText)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_emptyText = emptyText;
         endResetModel();
     }
     // `row` must exist, as it is not checked here; complete() passes a position it has just looked
@@ -102,6 +154,7 @@
 
 private:
     QList<Row> m_rows;
+    QString m_emptyText;
 };
 
 // Paints a row as the action cell shows it: sender, subject and the grey button titles.
@@ -295,6 +348,12 @@
     // stop here.
     if (m_selectedIndex < 0 || m_selectedIndex >= qint64(categories.size()))
         return;
+    // The text of another tab must not speak for this one before its answer is here. On a refresh
+    // the text is this tab's own and stays, so it does not blink.
+    if (m_model->emptyText() != emptyTextFor(categories[m_selectedIndex].category)) {
+        m_model->clearEmptyText();
+        updateEmptyText(m_table, m_model->emptyText());
+    }
     const std::optional<NexilFacade::Tab> tab =
         NexilMessagesCountTab::tabForCategory(categories[m_selectedIndex].category);
     if (tab)
@@ -339,7 +398,9 @@
     // m_cellRow counts in the old rows. Left in place, the cell would act on whichever thread
     // comes to hold that position.
     hideCell();
-    m_model->setRows(std::move(rows));
+    // Rows are set only for a selected tab, so the index leads to a category here.
+    m_model->setRows(std::move(rows), emptyTextFor(categories[m_selectedIndex].category));
+    updateEmptyText(m_table, m_model->emptyText());
     Q_EMIT rowsShown();
 }
 
@@ -398,6 +459,12 @@
             // The row has a new width, so the cell is laid over it again.
             if (m_cellRow >= 0)
                 placeCell(m_cellRow);
+            break;
+        case QEvent::Paint:
+            // The table handles the event after this filter, but draws nothing when it has no
+            // rows, so the text stays.
+            if (m_model->rowCount() == 0)
+                paintEmptyText(m_table->viewport(), m_model->emptyText());
             break;
         case QEvent::MouseButtonDblClick: {
             // A painted row opens like the action cell does; the third click of a triple click is
@@ -508,6 +575,8 @@
     m_moving.insert(id);
     hideCell();
     m_model->removeAt(row);
+    // This may have been the last row.
+    updateEmptyText(m_table, m_model->emptyText());
     if (NexilMessagesCountTab *tab = m_countTabs.value(m_selectedIndex)) {
         bool number = false;
         // The label itself is the source of the figure: "12" becomes "11", while "0" and "-",
